stopVideos() and pauseVideos() in ChatBackgroundLayers write out the same null check and calls separately for the standing and the talking video, so a fix to one video can miss the other. State each treatment once for both videos, without changing what stopping or pausing does.

stopVideos() tests m_standing and m_talking twice each, first to call stop() and then to call setAutoPlay(false). pauseVideos() has two blocks that are identical except for the member name. Both functions mean "do this to both videos", but the code says it per member. Someone who adds a call to one block has to remember its twin, and a forgotten twin would show up only while the other video is the shown one.

I iterate over the two raw pointers in each function, skip a null one, and make the calls once. A shared private method would need a declaration in the header. One helper for both functions would also need a parameter to choose between stop() and pause(), and the functions differ in call order too: stopVideos() stops first and then turns auto-play off, while pauseVideos() does the reverse. Two short loops keep those differences readable. The comment in stopVideos() about videos that are not ready still holds, and it moves above the loop because it explains the pair of calls inside.

With only a standing video, stopVideos() makes two calls today, stop() and setAutoPlay(false) on m_standing, and it makes the same two in the loop, where the null talking pointer is skipped. With both videos, today's order is stop on standing, stop on talking, auto-play off on standing, auto-play off on talking. The new order finishes standing before it touches talking. Each call concerns its own widget, so I expect no visible difference. In pauseVideos() the order stays exactly as it is, and m_paused is still set before either video is touched.

The loop reads both pointers before the first call, whereas the present code checks each QPointer right before using it. That matters only if stopping or pausing one video could delete the other, which is probably impossible but worth confirming in BackgroundVideo. A test should cover both functions with two videos, with either one alone and with none, and should check that a video which is not ready does not start by itself after stopVideos().

@@ -162,26 +162,24 @@
 }
 
 void ChatBackgroundLayers::stopVideos() {
-    if (m_standing) m_standing->stop();
-    if (m_talking) m_talking->stop();
     // stop() is ignored by a video that is not ready, so auto-play is turned off as well to keep
     // it from starting later. m_paused stays as it was: a later applyShown() may start the shown
     // video again.
-    if (m_standing) m_standing->setAutoPlay(false);
-    if (m_talking) m_talking->setAutoPlay(false);
+    for (BackgroundVideo *video : {m_standing.data(), m_talking.data()}) {
+        if (!video) continue;
+        video->stop();
+        video->setAutoPlay(false);
+    }
 }
 
 void ChatBackgroundLayers::pauseVideos() {
     // Remembered, so that a setLayers() or setTalking() during the pause changes the shown video
     // without starting it.
     m_paused = true;
-    if (m_standing) {
-        m_standing->setAutoPlay(false);
-        m_standing->pause();
-    }
-    if (m_talking) {
-        m_talking->setAutoPlay(false);
-        m_talking->pause();
+    for (BackgroundVideo *video : {m_standing.data(), m_talking.data()}) {
+        if (!video) continue;
+        video->setAutoPlay(false);
+        video->pause();
     }
 }
 
